When the producer gives up partway through a name check, results that it has already queued may never be reported to the window. With three of five names stored, the worker can stop before handing over any of them, and the final count then leaves them out. The count is also wrong when the window's message queue refuses a post, because the lost result still counts as handed over and the closing message can be lost too. Stored results should reach a live window, and the count should match what was queued there. Finish must still stop promptly, and the worker should stop once the window is gone.

The worker loop tests queue.IsCancelled() before it asks WaitForResult for the next index. That makes a cancel win over a result that is already stored. WaitForResult itself takes the opposite view: its comment says that a stored result is returned even after a cancel, and the value of there is computed from the size of m_results alone. So the queue is prepared to deliver what it holds, and the worker throws that away by looking at the flag first.

The comment above the closing message promises that, of five names, a cancel after the third posts indexes 0 to 2 and then 3. That holds only if the worker has caught up before the cancel arrives. Suppose job.count is 5 and the producer appends three results and cancels before the worker's first pass. The present loop breaks at i equal to 0 and posts kNameCheckDoneMessage with 0. If the worker gets through one result first, the final count is 1. The outcome depends on thread scheduling, although the queue contents are the same.

This matters in the dialog, because it calls CancelProducer when the name resolution fails or when fewer results than names are queued. Those are the cases where a partial answer is worth showing. The results sit in the queue, but the window is told about only some of them.

The same loop has a second way of getting the count wrong. It ignores the result of PostMessageW and increments handed regardless. The platform header says that a window's queue holds at most QW_POSTED_MESSAGE_LIMIT messages, which is 10000, and that a post beyond that fails. Suppose five results are stored and the receiver has room for two more messages. Indexes 0 and 1 arrive, and the posts for 2, 3 and 4 are lost if no room appears, yet handed reaches 5. If room appears just before the closing post, the window is told 5 after receiving two indexes. If it does not, the closing message is lost as well.

Simply dropping the IsCancelled test is not enough. Finish also goes through the queue's Cancel, and there the intention is different: the owner wants the worker gone, and it blocks in WaitForSingleObject until that happens. A worker that insisted on delivering every stored result would make Finish wait for messages that nobody needs. So the worker has to distinguish a producer that has nothing more to add from an owner that wants an immediate stop.

I keep that second signal in this file, as a small StopRequest object in the anonymous namespace. One process-wide instance is sufficient, because g_checkRunning already admits a single run at a time. Putting a second meaning into the queue's cancel flag looks cheaper, but the address book calls ClearStaleCancel before it appends, so a stop kept in that flag could be wiped by a producer. A separate signal has one owner and one meaning.

For a refused post, I want the worker to try again rather than give up, since the results are still safe in the queue and a full message queue empties once the window's thread handles messages again. The name resolution runs on the user-interface thread, so messages can pile up while it works. PostWhenRoom therefore repeats the post with a pause of 20 milliseconds between attempts, and handed goes up only after a post succeeds.

The repetition must not become a new way to hang. If the window's thread is inside Finish, it is waiting for the worker and takes no messages, so a full queue would stay full forever. That is why the pause is a wait on the stop request instead of a plain sleep: Finish sets the request, the worker wakes, and PostWhenRoom returns false. Finish does not have to sit out the remaining pause either. A spurious wake-up does no harm, because it only brings the next attempt forward.

The other reason for a failed post is that the window no longer exists. Handles are never reused on this platform, so IsWindow gives a reliable answer, and PostWhenRoom returns false at once in that case. The worker then leaves the loop instead of waiting for further results on behalf of a missing receiver. Its closing post fails in the same way, and the thread ends. The run still holds its slot until Finish joins the thread.

The order inside Finish is important. The stop request is set first and the queue is cancelled afterwards. A worker asleep in WaitForResult is woken by the cancel, and by then the request is already in place, so it cannot go on to drain the stored results. The cancel itself has to stay, because without it a worker waiting for a result that is never appended would keep the join from returning. Start clears the request after it has claimed g_checkRunning, so it cannot clear a request that is meant for another run's worker.

The closing message is still attempted after a stop. PostWhenRoom makes its first attempt before it looks at the request, so a stopped worker reports its count when there is room and otherwise ends without repeating the post. With three results stored out of five and a producer that gives up, the new loop posts 0, 1 and 2 whatever the timing, then WaitForResult returns false for index 3, and the closing message carries 3. In the example with room for two messages, the worker posts 0 and 1, pauses at 2, and continues when the window takes messages, so the closing count of 5 follows five delivered indexes.

A test should append three results for a count of five, call CancelProducer straight away, and expect indexes 0 to 2 followed by a closing value of 3. Another should fill the receiver's queue to its limit, start a run with stored results, then take the messages and check that every index arrives in order before the closing message. A third should leave the queue full and call Finish, which has to return. Destroying the receiver before further results are appended should also let the worker end, which Finish can confirm.

The visible differences are limited to how the worker ends and what it reports. The message numbers, their parameters and the public functions keep their form, so the dialog's handler can go on reading each text through CopyResult. The comments have to follow the new behaviour, because cancelling as a producer and finishing as an owner no longer mean the same thing to the worker.

@@ -4,6 +4,9 @@
  * and so on and posts just the index, and the text stays in the queue for CopyResult. A run is
  * Start, one Append per name, then Finish, which frees the process's single slot in g_checkRunning
  * for the next run.
+ *
+ * A run can end early in two ways. CancelProducer says that no more results will come: the worker
+ * still hands over those already stored. Finish wants the worker gone: the rest stays unposted.
  */
 #include "policyui/NameCheck.h"
 
@@ -18,6 +21,51 @@
 // Incremented before use, so the first check gets 1. A receiver can compare a message's serial
 // with Serial() to tell messages of an earlier run from its own.
 std::atomic<LPARAM> g_serial{0};
+
+// The stop that Finish asks for. It is kept apart from the queue's cancel flag, which a producer
+// that gives up sets too, and after which the stored results are still handed over.
+class StopRequest {
+ public:
+  void Set(bool stop) {
+    AcquireSRWLockExclusive(&m_lock);
+    m_stop = stop;
+    ReleaseSRWLockExclusive(&m_lock);
+    WakeAllConditionVariable(&m_changed);
+  }
+  // Waits at most `milliseconds` for a stop, or just looks when that is 0; true when a stop is
+  // asked for. A wake-up for no reason only ends the wait early.
+  bool Wait(DWORD milliseconds) {
+    AcquireSRWLockShared(&m_lock);
+    if (!m_stop && milliseconds != 0)
+      SleepConditionVariableSRW(&m_changed, &m_lock, milliseconds, CONDITION_VARIABLE_LOCKMODE_SHARED);
+    const bool stop = m_stop;
+    ReleaseSRWLockShared(&m_lock);
+    return stop;
+  }
+
+ private:
+  SRWLOCK m_lock = SRWLOCK_INIT;
+  CONDITION_VARIABLE m_changed = CONDITION_VARIABLE_INIT;
+  bool m_stop = false;
+};
+
+// One for the process, as only one check runs at a time.
+StopRequest g_stopRequest;
+
+// The pause before another try at a full message queue.
+constexpr DWORD kPostRetryMilliseconds = 20;
+
+// Posts a message, trying again while the window's queue is full. False when the message was not
+// queued because the window is gone or Finish asked for a stop. The first try comes before either
+// test, so a stopped worker can still report its end when there is room.
+bool PostWhenRoom(HWND receiver, UINT message, WPARAM wParam, LPARAM lParam) {
+  while (!PostMessageW(receiver, message, wParam, lParam)) {
+    // In Finish the window's thread waits for the worker and takes no messages, so trying on after
+    // a stop would block both.
+    if (!IsWindow(receiver) || g_stopRequest.Wait(kPostRetryMilliseconds)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -71,7 +119,8 @@
   // each time. Index 2 needs at least three results.
   while (m_results.size() <= index && !IsCancelled())
     SleepConditionVariableSRW(&m_ready, &m_lock, INFINITE, CONDITION_VARIABLE_LOCKMODE_SHARED);
-  // A result already stored is returned even after a cancel.
+  // A result already stored is returned even after a cancel: the worker relies on this to hand over
+  // what a producer stored before it gave up.
   const bool there = m_results.size() > index;
   if (there && result) *result = m_results[index];
   ReleaseSRWLockShared(&m_lock);
@@ -93,6 +142,8 @@
   bool expected = false;
   if (!g_checkRunning.compare_exchange_strong(expected, true)) return false;
   NameCheckQueue::Instance().Reset();
+  // Left set by the Finish of the run before.
+  g_stopRequest.Set(false);
   m_serial = ++g_serial;
   m_job = Job{receiver, count, m_serial};
   // Kept until joined: the object must not delete itself when the worker ends.
@@ -107,12 +158,15 @@
   return true;
 }
 
+// Sets no stop request: the worker hands over the stored results and ends at the first missing one.
 void NameCheckRun::CancelProducer() { NameCheckQueue::Instance().Cancel(); }
 
 void NameCheckRun::Finish() {
   if (!m_thread) return;
-  // Cancelled before the join: a worker waiting for a result that is never appended would
-  // otherwise block this thread forever.
+  // Both come before the join, which would otherwise block this thread forever: the stop request
+  // ends a wait for room in the window's message queue, the cancel a wait for a result that is
+  // never appended. The request is first, so that a worker woken by the cancel finds it set.
+  g_stopRequest.Set(true);
   NameCheckQueue::Instance().Cancel();
   WaitForSingleObject(m_thread->m_hThread, INFINITE);
   delete m_thread;
@@ -125,13 +179,15 @@
   NameCheckQueue& queue = NameCheckQueue::Instance();
   size_t handed = 0;
   for (size_t i = 0; i < job.count; ++i) {
-    if (queue.IsCancelled() || !queue.WaitForResult(i, nullptr)) break;
+    // The cancel flag is left to WaitForResult, which heeds it only when result i is missing.
+    if (g_stopRequest.Wait(0) || !queue.WaitForResult(i, nullptr)) break;
     // Posted, never sent: the window's thread may be waiting for this one.
-    PostMessageW(job.receiver, kNameCheckResultMessage, i, job.serial);
+    if (!PostWhenRoom(job.receiver, kNameCheckResultMessage, i, job.serial)) break;
+    // Counts only what is in the window's message queue.
     ++handed;
   }
-  // Posted after a stop too: of five names, a cancel after the third posts indexes 0 to 2 and then
-  // 3 here.
-  PostMessageW(job.receiver, kNameCheckDoneMessage, handed, job.serial);
+  // Posted after a cancel or a stop too: of five names, a producer that gives up after the third
+  // gets indexes 0 to 2 posted and then 3 here, however far the worker was at that moment.
+  PostWhenRoom(job.receiver, kNameCheckDoneMessage, handed, job.serial);
   return 0;
 }
